The word list's tests do not cover what happens when the list has no usable row height or shows very few rows. visibleRowCount is checked only with a row height of 24, so its answer for a zero or negative row height could change unnoticed. The centring moves are also untested for zero to three visible rows in a long list, where the list's ends do not hide a mistake in the halving. Please pin these cases down, along with a list just lower than one row and one exactly one row high, because the centring depends on the visible count being sensible.

The visibleRowCount checks I have here pass a row height of 24 every time. They show that the division truncates, with 71 giving 2 and 72 giving 3, and that a list of height 0 gives 0. The function itself also has a branch for a row height that is not positive, for which it returns 0 instead of dividing. Nothing in visibleRowCount_truncates reaches that branch, so a later simplification to a plain division would still pass these checks.

Losing that branch would matter for two different inputs. With a list height of 441 and a row height of 0, a plain division is undefined behaviour and would probably crash. With a row height of -24 it would quietly give -18, and half of that is -9, which makes no sense as a number of rows to move. The present function gives 0 for both inputs, and that is the value to pin.

The centring side has a related gap. The table's comment explains the halving with 18 or 19 visible rows, and the nearby rows use counts such as 18, 19 and 10. The "single entry" row does have 1 visible row, but its list also has just 1 entry. Its moves would be cut to 0 and 0 even if the halving wrongly rounded 1 up to 1, so that row says nothing about the halving of a small count.

I therefore put the small counts at target 1000 of 1500, where neither end of the list is near. Three visible rows give 1 above and 1 below, two give the same, and one or zero give 0 and 0. If the halving rounded up, three visible rows would give 2 and 2, and one would give 1 and 1, so both mistakes show. The window columns stay at start 600, 800 rows and 400 before, since rowWindowAround takes just the target and the count.

Two more rows combine a small count with an end of the list. Three visible rows at target 0 should give 0 above and 1 below, and at target 1499 of 1500 they should give 1 above and 0 below. Three is worth choosing because MinVisibleRowsForWindow is 3, so it is the smallest count for which a window is built at all. The counts below it are still valid arguments to centringMoves, whose documented rule of half the visible rows, cut at the ends, gives a clear answer for them.

For the row height I prefer a separate data-driven test to more lines in visibleRowCount_truncates, because that name is about rounding and a rejected row height is a different matter. The new test also passes the resulting count to centringMoves. That follows the values through the arithmetic: 441 with row height 0 gives 0 visible rows, and 0 visible rows leave the centring on the target with no moves. It also checks that the result is below MinVisibleRowsForWindow, so an unusable row height can never count as enough rows for a window.

The truncation test gets the two heights around a single row. A height of 23 with rows of 24 gives 0, and a height of 24 gives 1. The existing height of 0 cannot tell truncation from rounding, while 23 can: 23 / 24 is about 0.96, which rounding would turn into 1. These sit well beside the existing pair of 71 and 72.

I leave some inputs alone on purpose. A target outside the list, or a negative visible count passed straight to centringMoves, has no documented result, so an expectation there would fix behaviour that nobody has decided on. A negative list height with a valid row height is similar, as the function simply divides it. The cases I add follow from the guard in visibleRowCount or from the documented halving, so they should hold without any change to the arithmetic. The comments on the class and above the table need to mention the new ground they cover.

@@ -5,7 +5,8 @@
 
 #include "lookup/row_window.h"
 
-// Checks rowWindowAround and centringMoves on the same rows, then the truncating visibleRowCount.
+// Checks rowWindowAround and centringMoves on the same rows, then the truncating visibleRowCount
+// and its answer to a row height that is not positive.
 class tst_WordWindow : public QObject
 {
     Q_OBJECT
@@ -14,12 +15,15 @@
     void windowAndCentring_data();
     void windowAndCentring();
     void visibleRowCount_truncates();
+    void visibleRowCount_unusableRowHeight_data();
+    void visibleRowCount_unusableRowHeight();
 };
 
 // The expected numbers fit start = max(0, target − 400), end = min(count, target + 400), rows =
 // end − start. Target 1000 of 1500 gives rows 600 to 1399, 800 rows; target 1497 gives 1097 to
 // 1499, 403 rows. The moves take half the visible rows, rounded down, each way, cut at the list's
-// ends: 18 or 19 visible give 9 and 9, and target 7 of 10 gives 5 above and 2 below.
+// ends: 18 or 19 visible give 9 and 9, and target 7 of 10 gives 5 above and 2 below. With 1 or 0
+// visible the half is 0, so the centring stays on the target.
 void tst_WordWindow::windowAndCentring_data()
 {
     QTest::addColumn<int>("target");
@@ -39,6 +43,15 @@
     QTest::newRow("two before the end") << 1497 << 1500 << 18 << 1097 << 403 << 400 << 9 << 2;
     QTest::newRow("last entry") << 1499 << 1500 << 18 << 1099 << 401 << 400 << 9 << 0;
     QTest::newRow("odd visible count") << 1000 << 1500 << 19 << 600 << 800 << 400 << 9 << 9;
+    // Few visible rows, far from the list's ends so that only the halving limits the moves. The
+    // window does not depend on the visible count.
+    QTest::newRow("three visible") << 1000 << 1500 << 3 << 600 << 800 << 400 << 1 << 1;
+    QTest::newRow("two visible") << 1000 << 1500 << 2 << 600 << 800 << 400 << 1 << 1;
+    QTest::newRow("one visible") << 1000 << 1500 << 1 << 600 << 800 << 400 << 0 << 0;
+    QTest::newRow("none visible") << 1000 << 1500 << 0 << 600 << 800 << 400 << 0 << 0;
+    // The same small count, cut at either end.
+    QTest::newRow("three visible, first entry") << 0 << 1500 << 3 << 0 << 400 << 0 << 0 << 1;
+    QTest::newRow("three visible, last entry") << 1499 << 1500 << 3 << 1099 << 401 << 400 << 1 << 0;
     QTest::newRow("fewer entries than 400") << 7 << 10 << 10 << 0 << 10 << 7 << 5 << 2;
     QTest::newRow("single entry") << 0 << 1 << 1 << 0 << 1 << 0 << 0 << 0;
     QTest::newRow("exactly 400 entries, last") << 399 << 400 << 18 << 0 << 400 << 399 << 9 << 0;
@@ -81,6 +94,35 @@
     QCOMPARE(visibleRowCount(71, 24), 2);
     QCOMPARE(visibleRowCount(72, 24), 3);
     QCOMPARE(visibleRowCount(0, 24), 0);
+    // A list just lower than one row counts none; at exactly the row height it counts one.
+    QCOMPARE(visibleRowCount(23, 24), 0);
+    QCOMPARE(visibleRowCount(24, 24), 1);
+}
+
+void tst_WordWindow::visibleRowCount_unusableRowHeight_data()
+{
+    QTest::addColumn<int>("listHeight");
+    QTest::addColumn<int>("rowHeight");
+
+    QTest::newRow("zero row height") << 441 << 0;
+    QTest::newRow("negative row height") << 441 << -24;
+    QTest::newRow("both zero") << 0 << 0;
+}
+
+void tst_WordWindow::visibleRowCount_unusableRowHeight()
+{
+    QFETCH(int, listHeight);
+    QFETCH(int, rowHeight);
+
+    const int visible = visibleRowCount(listHeight, rowHeight);
+    QCOMPARE(visible, 0);
+    // Too few for a window to be built.
+    QVERIFY(visible < MinVisibleRowsForWindow);
+
+    // Such a count moves the centring nowhere, even in the middle of a long list.
+    const CentringMoves moves = centringMoves(1000, 1500, visible);
+    QCOMPARE(moves.above, 0);
+    QCOMPARE(moves.below, 0);
 }
 
 QTEST_APPLESS_MAIN(tst_WordWindow)
